The bit board tests spell out which cells make up a column or a row in several separate places. FullLinesAgreeWithTheRules computes those indices once to fill lines and again, in two differently shaped loops, to build the expected mask. Turning a list of cells into a mask is also written by hand in more than one test. A reader has to check that all these versions agree before trusting a failure. State the numbering of lines and the building of a mask once each, and make the full-lines comparison easier to read. The boards tested and the checks made must stay as they are.

The full-lines test carries the cell numbering, column * 10 + row, in three forms. The filling loop uses one conditional expression over line, where 0 to 9 is a column and 10 to 19 a row. The expected mask then uses c * 10 + r twice, once with r as the inner loop variable for a full column and once with c for a full row. All three are correct, but I have to work each one out to see that they describe the same lines.

A second, smaller repetition is the step from cell indices to a Board. PieceAtCoversTheFitListsCells loops over fitList and ORs cell(taken) into expected, and the full-lines test does the same thing inside both of its loops. The expected result there is also held in three loose locals, columns, rows and cleared, which are exactly the three fields of the Lines struct they are compared with.

I want one function that answers which ten cells a line has, and one that turns a sequence of indices into a mask. lineCells keeps the numbering that the random draw already uses, so the comment with the examples for 3 and 13 moves to it. maskOf takes a std::span<const int>, because one caller has a std::vector<int> and the other a std::array<int, 10>, and a span accepts both without a template or a copy. BoardRules.h already uses std::span, so this asks nothing new of the language version.

I considered having lineCells return a Board directly, which would make the expected mask shorter still. The filling loop, however, writes into a cell-code array and needs indices, so it would have to unpack the mask bit by bit. I also considered wrapping the loop over random boards in a helper that takes a lambda. A fatal ASSERT inside a lambda returns only from that lambda, so the loop would carry on after a failure, and I prefer to leave the loops alone.

Two inputs show that nothing moves. If the draw gives line 13, the present expression at i equal to 4 is 4 * 10 + 13 - 10, which is 43, and the fifth entry of lineCells(13) is also 43; the whole line is 3, 13, 23 and so on to 93. If the rules report column 3 and row 3 as full, the present loops OR in cells 30 to 39 and then 3, 13 and on to 93. The new code ORs maskOf(lineCells(3)) with maskOf(lineCells(10 + 3)), which sets the same 19 bits, with cell 33 set once because OR ignores the repeat.

The offset needs care, since old.rows holds plain row numbers from 0 to 9 while lineCells expects rows from 10 upward. Passing r without adding 10 would quietly give a column. The comparison of lines.cells with expected.cells would catch that as soon as a row is full and the column of the same number is not. The same comparison guards lineCells itself: filling and expectation now share it, but the mask it yields is still compared with what fullLines returns, so a wrong index there shows up as a failure and does not cancel out.

In the fit-list test I keep the condition around the assignment. A refused placement must leave expected at 0, and the comment above it says so; the if makes that plain without relying on fitList staying empty after a refusal. When the piece fits, expected starts at 0, so assigning the mask gives the same value as ORing into it.

The random draws happen in the same order and number as before, so the full-lines test sees the same boards. Its four assertions remain, on the columns, the rows, the count and the cells, with the count still compared with old.count(), which comes from the rules and not from the Lines value I build. The existing tests already pin down everything the two helpers do, so I see no need for a separate test of them. Beyond the helpers, the file needs only the standard headers for std::array and std::span.

@@ -3,7 +3,9 @@
 #include "core/BitBoard.h"
 
 // standard library
+#include <array>
 #include <random>
+#include <span>
 
 // libraries
 #include <gtest/gtest.h>
@@ -24,6 +26,21 @@
     for (int& cell : cells)
         cell = roll(rng) < percent ? rules::kOccupiedBit + anyId(rng) : rules::kEmptyCode;
     return cells;
+}
+
+// The ten cells of a line: 0 to 9 name the columns and 10 to 19 the rows, so 3 gives cells 30 to
+// 39, while 13 gives 3, 13, 23 and so on to 93.
+std::array<int, 10> lineCells(int line) {
+    std::array<int, 10> indices{};
+    for (int i = 0; i < 10; ++i) indices[i] = line < 10 ? line * 10 + i : i * 10 + line - 10;
+    return indices;
+}
+
+// The board with exactly the listed cells set.
+Board maskOf(std::span<const int> indices) {
+    Board mask = 0;
+    for (int index : indices) mask |= cell(index);
+    return mask;
 }
 
 constexpr int kBoards = 5000;
@@ -57,8 +74,7 @@
             Board expected = 0;
             // On an empty board only the edges can refuse a piece. A refused placement leaves
             // expected at 0, so pieceAt must give an empty mask there, not a clipped piece.
-            if (rules::fits(empty, id, index, &fitList))
-                for (int taken : fitList) expected |= cell(taken);
+            if (rules::fits(empty, id, index, &fitList)) expected = maskOf(fitList);
             ASSERT_EQ(pieceAt(id, index), expected) << "id " << id << " cell " << index;
         }
     EXPECT_EQ(pieceAt(0, -1), Board{0});
@@ -72,29 +88,27 @@
         rules::Cells cells = randomCells(rng);
         // Fill a few lines on purpose: random boards rarely have one.
         for (int k = std::uniform_int_distribution<int>(0, 4)(rng); k > 0; --k) {
-            // 0 to 9 picks a column and 10 to 19 a row: 3 fills cells 30 to 39, while 13 fills 3,
-            // 13, 23 and so on to 93. The same line may be drawn twice, which does no harm.
+            // The same line may be drawn twice, which does no harm.
             const int line = std::uniform_int_distribution<int>(0, 19)(rng);
-            for (int i = 0; i < 10; ++i)
-                cells[line < 10 ? line * 10 + i : i * 10 + line - 10] = rules::kOccupiedBit;
+            for (int index : lineCells(line)) cells[index] = rules::kOccupiedBit;
         }
         const rules::FullLines old = rules::fullLines(cells);
         const Lines lines = fullLines(fromCodes(cells));
-        std::uint16_t columns = 0, rows = 0;
-        // Built with OR, so a cell where a full column and a full row cross is included once.
-        Board cleared = 0;
+        // The rules' answer as Lines. The cells are built with OR, so a cell where a full column
+        // and a full row cross is included once.
+        Lines expected;
         for (int c : old.columns) {
-            columns |= static_cast<std::uint16_t>(1u << c);
-            for (int r = 0; r < 10; ++r) cleared |= cell(c * 10 + r);
+            expected.columns |= static_cast<std::uint16_t>(1u << c);
+            expected.cells |= maskOf(lineCells(c));
         }
         for (int r : old.rows) {
-            rows |= static_cast<std::uint16_t>(1u << r);
-            for (int c = 0; c < 10; ++c) cleared |= cell(c * 10 + r);
+            expected.rows |= static_cast<std::uint16_t>(1u << r);
+            expected.cells |= maskOf(lineCells(10 + r));
         }
-        ASSERT_EQ(lines.columns, columns);
-        ASSERT_EQ(lines.rows, rows);
+        ASSERT_EQ(lines.columns, expected.columns);
+        ASSERT_EQ(lines.rows, expected.rows);
         ASSERT_EQ(lines.count(), old.count());
-        ASSERT_TRUE(lines.cells == cleared);
+        ASSERT_TRUE(lines.cells == expected.cells);
     }
 }
 
